The comment search takes its text literally, so rows whose comments share only a beginning and an end, such as "S1 axis north" and "S1 plane north", cannot be found with one text. There is also no way to ask for comments that end in a given word. Let an asterisk in the search text stand for any run of characters, including none, in the contains, equals and starts-with comparisons. This means a text like "fold*" no longer requires a literal asterisk in the comment. Texts without an asterisk, and texts made up of asterisks alone, must keep matching as they do today.

CommentMatches compares the cell with the search text in three ways: `cell.find(text)` for kContains, `cell == text` for kEquals and `cell.starts_with(text)` for kStartsWith. All three treat the text as one unbroken sequence of bytes. A user who knows the first and last words of a comment, but not what lies between them, has no way to express that. None of the three modes can test the end of a comment either.

Repeating the search with different texts does not close this gap. Adding to a selection gives the union of two searches, whereas "begins with S1 and ends with north" needs both conditions on the same row, in that order. A fourth CommentMatch value for "ends with" would cover part of the need, but the enum is declared in the header and is probably mirrored by a radio group in the dialog. It would also do nothing for a gap in the middle. A wildcard inside the text needs no new setting and combines with the three modes that exist.

I choose the asterisk because it is the usual sign for "anything here", and I add no other pattern characters. `std::regex` would be more powerful, but it would give a meaning to dots, brackets and question marks, which are plausible in ordinary comments, and it would need handling for malformed patterns. With a single special character, texts without an asterisk still go through exactly the three expressions used now.

The mode decides which ends of the cell are fixed. With kContains both ends are free. With kStartsWith the part before the first asterisk has to open the cell. With kEquals the part after the last asterisk has to close it as well. The remaining parts must then appear in order, without overlapping, in what is left of the cell. Taking the leftmost occurrence of each part is enough, because an earlier occurrence leaves the most text for the parts that follow, so no backtracking is needed.

Take the cell "S1 axis north" and the text "S1*north" under kContains. Today `find` looks for the literal eight characters, returns npos, and the row does not match. With the wildcard, "S1" is found at position 0, " axis north" remains, "north" is found in it, and the row matches. Under kEquals the same pair is false today and becomes true, because the cell begins with "S1" and the remainder ends with "north". The text "*north" under kEquals gives the missing "ends with" test: the first part is empty, so only the end is constrained.

The case that needs care is overlap between the fixed ends. For the cell "aba" and the text "ab*ba" under kEquals, checking both ends against the whole cell would wrongly succeed, because the cell does begin with "ab" and end with "ba" while sharing the middle letter. I therefore remove the opening part from the cell before testing the end. Only "a" is left then, which does not end with "ba", so the result is false. The text still holds at least one asterisk after both ends are removed, so the two ends can never be the same part.

A text consisting only of asterisks would match every comment if it were a wildcard, which makes it useless as a criterion and takes away the plain search for an asterisk. HasWildcard therefore requires at least one other character, and "*" alone stays literal in every mode. In SearchSelect such a text is not empty, so it passes the early return as it does now. I say so in the comment there, because a reader may wonder whether it counts as an empty search.

For a text that mixes asterisks with other characters, the set of matching cells can only grow. A cell that contains "a*b" literally also contains "a" followed by "b", and the same reasoning holds at the fixed ends. The visible difference is that "fold*" under kContains now also accepts a plain "fold" cell, which is a loss of precision for anyone who means the asterisk literally. I accept that, since it is what a wildcard implies, but it also means that a deselect with such a text can drop more rows than before.

The comparison stays byte-wise and case-sensitive. The search text is UTF-8, and the asterisk is an ASCII byte that never occurs inside a multi-byte character, so cutting the text there cannot split one. An enumerator value outside the three modes still reaches the final `return false`, because the wildcard choice is made inside each case and not ahead of the switch.

Tests should call CommentMatches directly. They should pin "S1*north" in each mode, with a cell that has extra text before "S1" and one that has extra text after "north", so that the fixed ends are distinguished. They should also cover "*north" under kEquals, an asterisk that stands for nothing, parts in the wrong order, and the "aba" overlap. Finally, "*" alone should match a cell that holds an asterisk and reject one that does not.

@@ -2,14 +2,17 @@
  * Finds rows by comment text or by angle to a target orientation and applies the outcome to the
  * table's selection. SearchSelect decodes each row, skips rows of item types that are not
  * searched, and tests a match with CommentMatches, or with SearchAngle and OrientationMatches
- * against the direction SearchTarget builds from the two dialog values. The action decides whether
+ * against the direction SearchTarget builds from the two dialog values. In the comment search text
+ * an asterisk beside other characters stands for any run of characters. The action decides whether
  * the selection is cleared first, replaced, extended or reduced, or whether the first match ends
  * the scan. Rows that fail to decode are skipped, and a failing status is returned.
  */
 #include "document/search_select.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/spherical.h"
 #include "document/decode_item.h"
@@ -27,6 +30,9 @@
 // trigonometry (about 1e-14 degrees), so that a row exactly at the bound
 // matches.
 constexpr double kSearchAngleToleranceDeg = 1e-9;
+
+// Stands for any run of characters, also an empty one, in a comment search.
+constexpr char kWildcard = '*';
 
 // kAll, and any value outside the enumerators, lets every type take part.
 bool TakesPart(core::ItemType type, SearchItems items) {
@@ -37,6 +43,42 @@
       return type == core::ItemType::kPlanar;
     case SearchItems::kAll:
       break;
+  }
+  return true;
+}
+
+// A text of asterisks alone would match every comment, so it is no pattern
+// and keeps its literal meaning.
+bool HasWildcard(std::string_view text) {
+  return text.find(kWildcard) != std::string_view::npos &&
+         text.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Whether the parts of `text` between its wildcards occur in `cell` in
+// order and without overlap. With `at_start` the first part must open the
+// cell, with `at_end` the last part must close it. `text` holds at least
+// one wildcard, so the first and the last part are never the same one.
+bool WildcardMatches(std::string_view cell, std::string_view text,
+                     bool at_start, bool at_end) {
+  if (at_start) {
+    const std::string_view first = text.substr(0, text.find(kWildcard));
+    if (!cell.starts_with(first)) return false;
+    cell.remove_prefix(first.size());
+    text.remove_prefix(first.size());
+  }
+  if (at_end) {
+    const std::string_view last = text.substr(text.rfind(kWildcard) + 1);
+    if (!cell.ends_with(last)) return false;
+    cell.remove_suffix(last.size());
+    text.remove_suffix(last.size());
+  }
+  // The leftmost place of each part leaves the most room for the others.
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(kWildcard));
+    const std::size_t position = cell.find(part);
+    if (position == std::string_view::npos) return false;
+    cell.remove_prefix(position + part.size());
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
   }
   return true;
 }
@@ -66,13 +108,17 @@
 
 bool CommentMatches(std::string_view cell, std::string_view text,
                     CommentMatch match) {
+  const bool wildcard = HasWildcard(text);
   switch (match) {
     case CommentMatch::kContains:
-      return cell.find(text) != std::string_view::npos;
+      return wildcard ? WildcardMatches(cell, text, false, false)
+                      : cell.find(text) != std::string_view::npos;
     case CommentMatch::kEquals:
-      return cell == text;
+      return wildcard ? WildcardMatches(cell, text, true, true)
+                      : cell == text;
     case CommentMatch::kStartsWith:
-      return cell.starts_with(text);
+      return wildcard ? WildcardMatches(cell, text, true, false)
+                      : cell.starts_with(text);
   }
   return false;
 }
@@ -99,7 +145,8 @@
   SearchResult result;
   Table& table = project.table;
   const core::Notation notation = project.notation;
-  // An empty comment search returns before the selection is touched.
+  // An empty comment search returns before the selection is touched. A text of asterisks alone is
+  // not empty; it is searched literally.
   if (options.by == SearchBy::kComment && options.text.empty()) return result;
 
   const core::Direction target = SearchTarget(options, notation);
